When a row-text or highlight-bar check fails in the live-log viewer tests, the output may say just "false". Make these failures report what the checked row holds and where the bar is, and report a missing bar as such, so a failure can be diagnosed from its output.

Both helpers, shows and barOn, return a plain bool. GoogleTest can then print only the expression and its value, unless the check streams something itself. The check that End put the bar on the last call read adds a fixed sentence but not the row's contents. barOn has the worse gap: a false result does not say whether the bar is on another row or on none.

I return ::testing::AssertionResult from both helpers, because it carries a message to whichever check uses it. Streaming row(...) at each check would be easy to forget, and it would still say nothing about the bar's position. The leading :: is needed because the tests sit in koralog::testing. The message is attached to true results too, so a failing EXPECT_FALSE also prints the row. AssertionResult converts to bool and supports negation, so the loop condition !barOn(end, bar) keeps its meaning. A check that already streams the row, like the EXPECT_FALSE after that loop, shows it twice on failure, which is harmless.

Suppose a check calls barOn(s, 8) while the bar is on row 7. Today the output is just false; with the new helper it adds "bar attribute on rows: 7", or "none" if no row has attribute 0x70 in column 1. Similarly, shows(s, 5, "Night Owl") on a row with another caller now prints "row 5 is" followed by that row's text in quotes.

The bar search has its own blind spot. If no row from 5 to 18 has the bar, the loop stops with bar at 19, and the next check blames the text of row 19 although the real fault is a missing bar. I assert barOn(end, bar) right after the loop, so the test stops there with the right reason. When the loop stops early, the assertion holds by the loop's own condition, so a run that finds the bar is unaffected. The matching rules stay the same: the same substring search, and the same attribute in the same column.

@@ -38,11 +38,23 @@
   }
 };
 
-bool shows(const kit::Screen& s, int r, const std::string& text) {
-  return row(s, r).find(text) != std::string::npos;
-}
-
-bool barOn(const kit::Screen& s, int r) { return kit::value(s.at(r, 1).attr) == 0x70; }
+// Whether the row holds the text; a failed check prints the row as it stands.
+::testing::AssertionResult shows(const kit::Screen& s, int r, const std::string& text) {
+  const std::string shown = row(s, r);
+  return ::testing::AssertionResult(shown.find(text) != std::string::npos)
+         << "row " << r << " is \"" << shown << "\"";
+}
+
+// Whether the highlight bar is on the row; a failed check prints the rows it is on.
+::testing::AssertionResult barOn(const kit::Screen& s, int r) {
+  const auto lit = [&s](int at) { return kit::value(s.at(at, 1).attr) == 0x70; };
+  std::string rows;
+  for (int at = 0; at < kit::kScreenRows; ++at) {
+    if (lit(at)) rows += " " + std::to_string(at);
+  }
+  if (rows.empty()) rows = " none";
+  return ::testing::AssertionResult(lit(r)) << "bar attribute on rows:" << rows;
+}
 
 TEST(ViewerLiveLogTest, DaysAppendedBetweenKeysAreReachedAndInTheRange) {
   LiveBbs bbs;
@@ -218,6 +230,7 @@
   EXPECT_TRUE(shows(end, 2, kFollowing)) << row(end, 2);
   int bar = 5;
   while (bar < 19 && !barOn(end, bar)) ++bar;
+  ASSERT_TRUE(barOn(end, bar)) << "no bar found in the list";
   EXPECT_TRUE(shows(end, bar, "Writer Number")) << "End put the bar on the last call read";
   EXPECT_FALSE(shows(end, bar + 1, "Writer Number")) << row(end, bar + 1);
 }
